The instance tests show that a property or a list entry is refused when the room runs out. They do not show that a property may end on the very last byte of its buffer, or that an instance and its slot may use up a list completely. A bound that is one byte too strict would go unnoticed. Please pin both exact fits together with the refusal one byte short. Also check that a refused property leaves the next free offset alone, and correct the comment in the list test that says the slot would not fit.

The tests that fill a buffer approach the limit from one side. In the filling test two properties bring the next free byte to 82 of 107, so 25 bytes remain and the third property misses its 26 by one. That proves the refusal. It does not prove that a property needing exactly the remaining bytes is accepted.

The difference matters because an off-by-one in a bound check goes in either direction. Suppose the check compared the needed bytes with the free bytes using "greater or equal" instead of "greater". With 25 bytes left and 26 needed, both forms refuse, so the filling test passes either way. With 26 left and 26 needed, only the strict form refuses. Callers own these buffers and may size them exactly, so the accepted side of the boundary deserves its own case.

I want the sizes in the new cases to be derived instead of typed in as totals. A property costs a 4-byte slot, a 16-byte record and two terminators on top of its texts. A small helper, PropertyBytes, states that sum once, next to WordAt, and the tests build their expectations from it. I keep literal numbers inside the helper, because taking them from the code under test would let a layout change slip through. Where a total decides the buffer size, I also assert that total, so a wrong helper shows up at once.

For a single instance I use the class name "C" and the property "Name"="Kiv". The header takes 28 bytes, the name and its terminator take 2, and the property takes 4 + 3 + 22 = 29, which makes 59. The new test formats the same buffer with every size from 30 to 58, where the class name fits and the property does not. It expects CIM_BUFFER_TOO_SMALL each time, with a property count of 0 and the class name still readable. At size 59 the same call must return CIM_OK.

A loop over the sizes is slightly more than the one-byte-short case strictly needs. I still prefer it, because the slot, the record and the two texts have different sizes, and a check that forgets one of them would accept too early at some size other than 58. At 59 I also compare header words 24 and 20, the next free byte and the end, which must both be 59. A further property, even one with an empty value, then has to be refused.

The filling test says that the refused add must leave no trace, but its comment lists only the class name, the earlier properties and the count as checked afterwards. The next free offset is the word most likely to be advanced too soon, and the texts of earlier properties would still read correctly if that happened. I therefore compare word 24 with 30 + 26 + 26 = 82 before the refused call and again after it. The comment then has to name that check as well.

The list has a second cost that a lone instance does not have, namely the 4-byte slot in the list's own array. In a 96-byte buffer the 28-byte list header leaves 68 bytes. An instance with class name "C" and "UserID"="123456" needs 30 + 34 = 64 bytes, and its slot brings that to 68, so it should be accepted. With the value "1234567" the instance needs 65 bytes and the total is 69, so it should be refused.

I build both list cases through AddToList instead of calling the list functions one by one. The longer instance probably fits the free space by itself and is turned away only when the list adds it, but that depends on whether the reported room already allows for the slot. AddToList passes on the status of whichever step fails, so the test pins the result without depending on that detail. Trying the refused instance first also shows that the list still has a count of 0 and can take the fitting one afterwards.

The existing list test opens with a comment that says the instance fits but its slot would not. Its own numbers disagree: the instance takes 60 bytes, the slot takes 4, and 64 is within 68. I correct the comment, since a reader looking for the boundary would take it at its word. In the same place I check the 60 through word 24 of the instance, which is still at its building position there, so the sum in the trailing comment is verified too.

The new expectations rest on the library accepting an exact fit. I expect that to hold, because the layout is described as packed and the byte sums leave no unexplained remainder, but it is the assumption to confirm when the tests run. I choose 64 bytes for the listed instance partly because it is a multiple of 8, so the case stays about the bound and does not depend on how the list places instances of odd length.

@@ -24,6 +24,13 @@
     uint32_t value;
     memcpy(&value, static_cast<const uint8_t*>(base) + at, sizeof value);
     return value;
+}
+
+// Bytes that one property takes out of an instance: a 4-byte slot, a 16-byte record and both texts
+// with their terminators.
+uint32_t PropertyBytes(const char* name, const char* value)
+{
+    return static_cast<uint32_t>(4 + 16 + strlen(name) + 1 + strlen(value) + 1);
 }
 
 TEST(Instance, HeaderSizeAndRefusedBuffers)
@@ -74,9 +81,12 @@
     ASSERT_EQ(ObjMgrInstanceSetClassName(instance, "X"), CIM_OK);   // costs one more byte
     EXPECT_EQ(ObjMgrInstanceAddProperty(instance, "p1", "v1"), CIM_OK);
     EXPECT_EQ(ObjMgrInstanceAddProperty(instance, "p2", "v2"), CIM_OK);
-    // The refused add must leave no trace: the class name, both earlier properties and the count
-    // of 2 are checked afterwards.
+    const uint32_t nextFree = 30 + PropertyBytes("p1", "v1") + PropertyBytes("p2", "v2");
+    EXPECT_EQ(WordAt(buffer, 24), nextFree);
+    // The refused add must leave no trace: the next free byte, the class name, both earlier
+    // properties and the count of 2 are checked afterwards.
     EXPECT_EQ(ObjMgrInstanceAddProperty(instance, "p3", "v3"), CIM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WordAt(buffer, 24), nextFree);
     EXPECT_STREQ(ObjMgrInstanceGetClassName(instance), "X");
     EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "p1"), "v1");
     EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "p2"), "v2");
@@ -89,6 +99,30 @@
     ASSERT_TRUE(ObjMgrInstanceGetPropertyAt(instance, 1, &name, &value));
     EXPECT_STREQ(name, "p2");
     EXPECT_FALSE(ObjMgrInstanceGetPropertyAt(instance, 2, &name, &value));
+}
+
+TEST(Instance, PropertyMayEndAtTheLastByte)
+{
+    alignas(8) unsigned char buffer[64];
+    // Header 28, class name "C" 2, then the property.
+    const uint32_t exact = 28 + 2 + PropertyBytes("Name", "Kiv");
+    ASSERT_EQ(exact, 59u);
+    // These sizes hold the class name, but not the whole property behind it.
+    for (uint32_t size = 30; size < exact; ++size) {
+        ObjMgrInstance* instance = ObjMgrInitInstance(buffer, size);
+        ASSERT_NE(instance, nullptr) << size;
+        ASSERT_EQ(ObjMgrInstanceSetClassName(instance, "C"), CIM_OK) << size;
+        EXPECT_EQ(ObjMgrInstanceAddProperty(instance, "Name", "Kiv"), CIM_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(ObjMgrInstanceGetPropertyCount(instance), 0u) << size;
+        EXPECT_STREQ(ObjMgrInstanceGetClassName(instance), "C") << size;
+    }
+    ObjMgrInstance* instance = ObjMgrInitInstance(buffer, exact);
+    ASSERT_EQ(ObjMgrInstanceSetClassName(instance, "C"), CIM_OK);
+    ASSERT_EQ(ObjMgrInstanceAddProperty(instance, "Name", "Kiv"), CIM_OK);
+    EXPECT_EQ(WordAt(buffer, 24), exact);   // next free
+    EXPECT_EQ(WordAt(buffer, 20), exact);   // end
+    EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "Name"), "Kiv");
+    EXPECT_EQ(ObjMgrInstanceAddProperty(instance, "a", ""), CIM_BUFFER_TOO_SMALL);
 }
 
 TEST(Instance, ClassNameRules)
@@ -233,11 +267,12 @@
 {
     alignas(8) unsigned char buffer[96];
     ObjMgrInstanceList* list = ObjMgrInitInstanceList(buffer, sizeof buffer);
-    // 68 bytes of room: the instance fits, its slot in the array would not.
+    // 68 bytes of room: the instance and its slot in the array fit, a second instance does not.
     uint32_t room = 0;
     void* space = ObjMgrInstanceListFreeSpace(list, &room);
     ObjMgrInstance* instance = ObjMgrInitInstance(space, room);
     ASSERT_EQ(ObjMgrInstanceAddProperty(instance, "abcd", "efghi"), CIM_OK);   // 29+31 = 60
+    EXPECT_EQ(WordAt(space, 24), 29 + PropertyBytes("abcd", "efghi"));
     // 60 of the 68 bytes are used, and this property would need 1 + 0 + 22 = 23 more.
     ASSERT_EQ(ObjMgrInstanceAddProperty(instance, "a", ""), CIM_BUFFER_TOO_SMALL);
     // The instance's 60 bytes and its 4-byte slot make 64, which leaves 4 of the 68. That is less
@@ -254,6 +289,25 @@
     EXPECT_EQ(ObjMgrInstanceListAdd(nullptr, elsewhere), CIM_INVALID_PARAMETER);
 }
 
+TEST(InstanceList, InstanceAndSlotMayFillTheRoomExactly)
+{
+    alignas(8) unsigned char buffer[96];
+    // The list header takes 28 bytes. The other 68 are one instance of 64 bytes and its 4-byte slot.
+    ASSERT_EQ(28 + 2 + PropertyBytes("UserID", "123456"), 64u);
+    ObjMgrInstanceList* list = ObjMgrInitInstanceList(buffer, sizeof buffer);
+    ASSERT_NE(list, nullptr);
+    // One character more makes 69 bytes. The refusal leaves the list empty and usable.
+    EXPECT_EQ(AddToList(list, "C", {{"UserID", "1234567"}}), CIM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ObjMgrInstanceListGetCount(list), 0u);
+    ASSERT_EQ(AddToList(list, "C", {{"UserID", "123456"}}), CIM_OK);
+    const ObjMgrInstance* instance = ObjMgrInstanceListGetAt(list, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_STREQ(ObjMgrInstanceGetClassName(instance), "C");
+    EXPECT_STREQ(ObjMgrInstanceGetPropertyValue(instance, "UserID"), "123456");
+    EXPECT_EQ(AddToList(list, "C", {}), CIM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ObjMgrInstanceListGetCount(list), 1u);
+}
+
 TEST(NameList, HeaderOfTwentyBytes)
 {
     alignas(8) unsigned char buffer[32];
